Music and effects are meant to play exactly as they were recorded, but we leave it to OpenAL how their channels reach the output. On headphones OpenAL Soft can switch on its HRTF filtering by itself, which colours the music and bleeds left into right. Please have the game ask for sound without HRTF, and have stereo recordings go straight to the matching speakers wherever the library can do that without losing a channel. A mono output must not lose a stereo track. Libraries without these abilities must keep working, and we must still get as many sources as before.

The comment in createSources states the intent: music and effects are not placed in space and should play as recorded. The code beneath it sets AL_SOURCE_RELATIVE to AL_TRUE and puts the position at the origin. That is enough to keep a mono sound from being panned or attenuated by distance. It says nothing about how the library renders the channels of a stereo buffer, and that is where the intent is lost.

OpenAL Soft does not simply copy a stereo buffer to the left and right outputs. By default it treats the two channels as virtual speakers in front of the listener and renders them through the same mix as everything else. When HRTF is active, that mix is filtered to imitate speakers heard in a room. The open function passes nullptr as the attribute list to alcCreateContext, so it expresses no preference, and the library may enable HRTF on its own when it detects headphones.

A concrete frame shows the effect. Take a stereo sample with 1.0 on the left and 0.0 on the right, played at unit gain on headphones with HRTF active. Under the present lines the left virtual speaker is heard by both ears, so the right ear gets a filtered, delayed copy instead of silence. With direct channels, the left output gets 1.0 from this source and the right output gets 0.0, which is what the recording holds.

There are two levers, and I want both. The first is the context attribute ALC_HRTF_SOFT set to ALC_FALSE, which covers the whole mix, including mono effects. The second is the source property AL_DIRECT_CHANNELS_SOFT, which sends the channels of a multi-channel buffer to the matching outputs and bypasses the virtual speakers. The library never plays mono buffers direct, so the property alone would leave mono effects exposed to HRTF. The attribute alone would still leave stereo going through virtual speakers. A user's own OpenAL Soft configuration can probably force HRTF on despite the attribute, and in that case stereo still bypasses it.

The attribute depends on the ALC_SOFT_HRTF extension, so contextAttributes asks the device for it first. With the extension it returns the pair ALC_HRTF_SOFT and ALC_FALSE followed by the closing zero. Without it, all three values are zero, so alcCreateContext reads an empty list, which asks for the defaults just as nullptr does today. I do not want to refuse a device for lacking HRTF control. Unlike the timing extensions that open insists on, this one only affects how the sound is coloured.

Direct channels have a trap. With the plain AL_TRUE setting, a channel that has no matching output is dropped. On a mono output neither front left nor front right exists, so a stereo track would fall silent, which is far worse than some coloration. The AL_SOFT_direct_channels_remix extension adds AL_REMIX_UNMATCHED_SOFT, which mixes such channels into the outputs that do exist. Hence directChannelsMode returns that value only when both extensions are present, and AL_FALSE otherwise.

I considered using AL_TRUE as a fallback when only the older extension is present. That would need certainty that the output has a left and a right speaker, and nothing in this code establishes that. Leaving such a library on its normal rendering is the safer choice, because no channel goes missing and the context still asks for HRTF to be off if it can. In that case playAsRecorded does not touch AL_DIRECT_CHANNELS_SOFT at all, so no unknown enum reaches alSourcei.

The error handling in createSources needs attention as well. Today alGetError is called once before the loop, and its comment promises that each later check sees only the error of alGenSources. That holds only while the property calls at the end of each round succeed. OpenAL keeps an error until somebody reads it, so a refused property on one source would be read after the next alGenSources and taken for a shortage of sources.

The two existing properties are always valid, so the promise is safe today. A third property that comes from an extension makes it weaker, even behind a check. Suppose 64 sources are requested and the library refuses that property on the first one. With the clearing call left outside the loop, the second round would read the stale error and stop, and the caller would get one source. If the error is cleared at the start of each round, just before alGenSources, the same request yields 64, and a real shortage still ends the loop in the same way.

The sound system calls createSources with its maxChannels and keeps the result, so the count matters to it, and the signature and the meaning of a short result stay as they are. Because the properties are set once on each source when it is made, a source that is reused for another sound keeps them, provided no other code resets them. The extension query also needs to happen only once per createSources call, since its answer belongs to the current context.

The timing readings deserve a thought, because the game's clock is the music being heard. The sound channel uses heardOffsetMs and latestMix, which are about the position in the source's queue and the clock paired with it. Neither HRTF nor direct output changes how fast a source consumes its buffers. Any difference in the processing delay should show up in the latency the library reports, so I see no reason to adjust those calculations.

A test should pin down what can be observed without ears. On an opened device whose library has ALC_SOFT_HRTF, and with no local configuration forcing it, ALC_HRTF_SOFT should read ALC_FALSE. Where both direct channel extensions exist, every source from createSources should report AL_REMIX_UNMATCHED_SOFT for AL_DIRECT_CHANNELS_SOFT, along with AL_SOURCE_RELATIVE set and a zero position. A request for a few sources should still return that number. A stereo track on a mono output is worth checking by listening, since silence there is the one serious failure this design has to avoid.

@@ -4,6 +4,9 @@
  * and the two extension entry points fetched in its constructor. heardOffsetMs, latestMix and
  * clock call through those pointers, and createSources and deleteSources act on the current
  * context, so every call relies on open having succeeded and the context still being current.
+ * Sound is meant to reach the speakers as it was recorded: open asks for a context without HRTF,
+ * and createSources lets stereo bypass the library's virtual speakers where that can be done
+ * without dropping a channel.
  */
 #include "platform/openal_device.h"
 
@@ -11,7 +14,48 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <array>
+
 namespace platform::sound {
+
+namespace {
+
+// The attribute list for alcCreateContext: a name and its value, closed by a zero. HRTF filters
+// the mix so that headphones sound like speakers in a room, and OpenAL Soft may turn it on by
+// itself when it finds headphones. Without the extension the list is empty, which asks for the
+// library's defaults.
+std::array<ALCint, 3> contextAttributes(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF") == ALC_FALSE) {
+        return {0, 0, 0};
+    }
+    return {ALC_HRTF_SOFT, ALC_FALSE, 0};
+}
+
+// The value of AL_DIRECT_CHANNELS_SOFT for every source of the current context, or AL_FALSE when
+// the property is to be left alone. Plain AL_TRUE drops a channel that has no speaker of its own,
+// so a stereo track would be silent on a mono output. Only the remix extension mixes such a
+// channel into the speakers there are, so direct output is used with that extension or not at all.
+ALint directChannelsMode() {
+    if (alIsExtensionPresent("AL_SOFT_direct_channels") == AL_FALSE ||
+        alIsExtensionPresent("AL_SOFT_direct_channels_remix") == AL_FALSE) {
+        return AL_FALSE;
+    }
+    return AL_REMIX_UNMATCHED_SOFT;
+}
+
+// Music and effects are not placed in space: play them as recorded. directChannels comes from
+// directChannelsMode.
+void playAsRecorded(ALuint source, ALint directChannels) {
+    // Mono sounds are never sent direct. Staying at the listener keeps them centred and at full
+    // gain.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    if (directChannels != AL_FALSE) {
+        alSourcei(source, AL_DIRECT_CHANNELS_SOFT, directChannels);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::open(const std::string& deviceName,
                                                  std::string* whyNot) {
@@ -31,7 +75,8 @@
         *whyNot = "the audio device cannot tell when it plays (no ALC_SOFT_device_clock)";
         return nullptr;
     }
-    ALCcontext* context = alcCreateContext(device, nullptr);
+    // HRTF would colour every sound, so the context is asked for without it.
+    ALCcontext* context = alcCreateContext(device, contextAttributes(device).data());
     if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
         if (context != nullptr) {
             alcDestroyContext(context);
@@ -71,20 +116,20 @@
 
 std::vector<unsigned int> OpenAlDevice::createSources(int count) {
     std::vector<unsigned int> sources;
-    // Clears any earlier error so that the check after each alGenSources sees only that call's
-    // error.
-    alGetError();
+    // Asked once, as the answer holds for the whole context.
+    const ALint directChannels = directChannelsMode();
     for (int i = 0; i < count; ++i) {
         ALuint source = 0;
+        // Clears any earlier error, even one from setting up the source before, so that the check
+        // after alGenSources sees only that call's error.
+        alGetError();
         alGenSources(1, &source);
         if (alGetError() != AL_NO_ERROR) {
             // Stops at the first failure and keeps the sources made so far; asking for 64 on a
             // device that holds 32 returns 32.
             break;
         }
-        // Music and effects are not placed in space: play them as recorded.
-        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+        playAsRecorded(source, directChannels);
         sources.push_back(source);
     }
     return sources;
